The decoder tests check that settings are loaded at start and saved at stop, but only for a decoder without a named input device, and they say nothing about the automatic slant. Cover these settings too. A named input device should start from the general correction table while it has none of its own, then keep its own rates without disturbing the general table or another device. The automatic slant switch should be on by default and survive a stop and a new start. Accepting a measured slant before anything has been measured must be refused and store nothing. A mix-up here would skew every later picture.

The settings test starts a decoder on a profile file, applies one slant step, and reads the file back with `readSettings(profile, read, table)`. That call passes no device, so it looks only at the general correction table. `FaxDecoder` also has `setInputDevice`, because a clock error belongs to the sound card and each card can therefore have its own table. If the decoder ignored the device name when it saves or loads, the lines as they stand would still pass.

The automatic slant switch has the same gap. The test checks the picture width and the `WaitStart` state after the start, then goes straight to `slantStep(1)`. After the stop it compares the IOC and one table entry. A switch that came up off, or that was never written, would go unnoticed. The slant test has a related hole: it checks that an empty decoder runs at the nominal rate, then changes that rate by hand, and never asks what happens when a measurement is accepted although none exists.

I cover the switch inside the existing settings test, because that test already has a profile without a stored switch and a full start and stop. After the start I expect `autoSlant()` to be true, which is the documented default, and then turn it off. After the stop I expect `readAutoSlant(profile)` to be false. I make that call after `readSettings`: `readAutoSlant` takes the profile as const, so it may depend on the section already being selected, and `readSettings` has probably selected it by then.

Checking the file alone would prove only the saving half. I therefore start a second decoder on the same profile and expect its switch to be off. A fresh object is better here than restarting `d`, because `d` still holds the value in memory and could pass without loading anything. The second decoder uses the same event recorder, which does no harm, since the state check on that recorder comes earlier in the test.

The device table gets a test of its own, because it needs a general table with a known entry that differs from nominal. I store 1.001 times the nominal rate for IOC 576 and LPM 120. The nominal rate is about 0.3283447, so the stored one is about 0.3286730, well within the 1 % that a correction entry may deviate. A rate equal to nominal would be a poor choice, because a decoder that loaded no table at all would run at that same rate.

With the device "USB Audio" and no table of its own, the first start must give about 0.3286730. Five slant steps lower the entry by 1.0e-6, to about 0.3286720. After the stop, reading the file for "USB Audio" must give the lower value and reading it without a device must still give 0.3286730. The difference of 1.0e-6 is far more than the four units in the last place that `EXPECT_FLOAT_EQ` allows, which at this size come to about 1.2e-7, so the two tables cannot be confused. A single step of 2.0e-7 would leave much less room.

The same decoder then changes to "Line In", which has no table yet, and must go back to the general rate. This catches a decoder that carries the previous card's entry along in memory. Changing back to "USB Audio" must bring the lowered rate back, and there I compare `derived().pixelRate` as well, because that is the rate the pixels are laid down with. I stop the decoder before each change of device, so the test does not depend on what a change does while the decoder runs.

For the missing measurement, the check fits right after the nominal rate in the slant test, before any step has touched the table. `measuredPpm()` must be empty, `acceptMeasuredSlant()` must return false, and the entry for 576 and 120 must still be 0, which means no correction. The entry matters as much as the return value, because a refusal that still wrote a rate would change later pictures. None of these checks needs synthetic audio, so they add very little to the running time.

@@ -313,6 +313,10 @@
     // A decoder without a table or profile uses the nominal pixel rate for IOC 576, LPM 120.
     const float nominal = nominalPixelRate(576, 120);
     EXPECT_FLOAT_EQ(d.derived().pixelRate, nominal);
+    // Nothing has been measured yet, so there is nothing to accept and the table stays empty.
+    EXPECT_FALSE(d.measuredPpm().has_value());
+    EXPECT_FALSE(d.acceptMeasuredSlant());
+    EXPECT_EQ(d.correctionTable().lookup(576, 120), 0.0f);
     // Each step changes the current mode's entry by −2e-7 per unit, so step −3 adds 6e-7.
     d.slantStep(1);
     EXPECT_FLOAT_EQ(d.correctionTable().lookup(576, 120), nominal - 2.0e-7f);
@@ -362,6 +366,9 @@
     ASSERT_TRUE(d.start());
     EXPECT_EQ(d.picture().width(), 905);
     EXPECT_EQ(events.states.back(), FaxState::WaitStart);
+    // The file holds no automatic slant switch yet, so it is on.
+    EXPECT_TRUE(d.autoSlant());
+    d.setAutoSlant(false);
     d.slantStep(1);
     // stop() writes the settings back, including the entry changed by the slant step for IOC 288,
     // LPM 120.
@@ -371,10 +378,50 @@
     readSettings(profile, read, table);
     EXPECT_EQ(read.ioc, 288);
     EXPECT_FLOAT_EQ(table.lookup(288, 120), nominalPixelRate(288, 120) - 2.0e-7f);
+    EXPECT_FALSE(readAutoSlant(profile));
+    // A new decoder has the switch on until it loads the stored one.
+    FaxDecoder next(events, dir.path());
+    next.setProfile(&profile);
+    ASSERT_TRUE(next.start());
+    EXPECT_FALSE(next.autoSlant());
     // A stopped decoder ignores blocks.
     const std::vector<float> block(kBlockLength, 1000.0f);
     d.processBlock(std::span<const float, kBlockLength>(block.data(), kBlockLength));
     EXPECT_FALSE(d.running());
+}
+
+TEST(FaxReception, an_input_device_keeps_its_own_correction_table) {
+    zeb::test::TempDir dir;
+    ProfileFile profile(dir / "NIMBA.INI");
+    // The general table holds a rate 0.1 % above nominal, so a table that is not loaded shows.
+    const float general = nominalPixelRate(576, 120) * 1.001f;
+    CorrectionTable table;
+    table.store(576, 120, general);
+    ASSERT_TRUE(writeSettings(profile, FaxConfig{}, table));
+    RecordingEvents events;
+    FaxDecoder d(events, dir.path());
+    d.setProfile(&profile);
+    // Without a table of its own the device starts from the general one.
+    d.setInputDevice("USB Audio");
+    ASSERT_TRUE(d.start());
+    EXPECT_FLOAT_EQ(d.correctionTable().lookup(576, 120), general);
+    // Five steps lower the entry by 1e-6; stop() saves it for this device alone.
+    d.slantStep(5);
+    d.stop();
+    FaxConfig read;
+    readSettings(profile, read, table, "USB Audio");
+    EXPECT_FLOAT_EQ(table.lookup(576, 120), general - 1.0e-6f);
+    readSettings(profile, read, table);
+    EXPECT_FLOAT_EQ(table.lookup(576, 120), general);
+    // Another device does not take over the first one's entry.
+    d.setInputDevice("Line In");
+    ASSERT_TRUE(d.start());
+    EXPECT_FLOAT_EQ(d.correctionTable().lookup(576, 120), general);
+    d.stop();
+    d.setInputDevice("USB Audio");
+    ASSERT_TRUE(d.start());
+    EXPECT_FLOAT_EQ(d.correctionTable().lookup(576, 120), general - 1.0e-6f);
+    EXPECT_FLOAT_EQ(d.derived().pixelRate, general - 1.0e-6f);
 }
 
 TEST(FaxLineAnalysis, transform_length_and_tone_values) {
